The user's templates for converted documents can only say a little. The separator that introduces each source document takes its number (%1) and its date (%2), and the concept of an instalment takes its position and the document number. Users cannot show how much each delivery note, quote or order came to, or write "1/3" on an instalment.

Let %3 stand for the source's amount to pay, with its currency name, in the separator, and for the number of instalments actually written in the instalment concept. Templates without %3 and the built-in texts must give what they give today; a %3 already typed in a template takes the new meaning.

The separator and the instalment concept both go through ExpandirPlantilla, and both calls hand it exactly two texts. For the separator these are NumeroConSerie(numOrigen) and the source's FECHA as text; for the instalment they are i + 1 and conSerie. A user who wants the amount of a source, or the number of instalments, has no mark to type, because nothing in either call supplies those values. A %3 in a template today probably stays in the stored text as it was typed.

The separator's value is almost at hand. The conversion already calls TotalEnMonedaDocumento(origen, mtAPagar) to work out parte, what was paid on the source, but it subtracts pendiente in the same expression and the total is lost. I keep the total in a constant, totalOrigen, and derive parte from it. The subtraction has the same operands as before, so the paid amount does not move.

The currency needs a decision. The destination follows one currency, given by euro, and a source may be in the other one, which is why parte is converted when euroOrigen differs. The separator describes the source, so its amount should match the source's own paper. I therefore format totalOrigen with FormatoImporte in the currency of euroOrigen. That function appends the short currency name, so a peseta amount inside a euro invoice cannot be misread. A converted amount would hide which document it refers to, and a bare number would be ambiguous.

The instalment count is harder, because the present loop only knows it when it ends. The loop runs while i < n and resto is not 0, so it can stop before n. With 2 units left and 5 terms, the first share Dividir(2, 5) rounds to 0 and is raised to 1, the second share is also 1, and then resto is 0: two rows are written, not five. Using terminos.Plazos.size() for %3 would label them "1/5" and "2/5" and suggest three instalments that do not exist.

So the amounts have to be settled before the first concept is written. I move the splitting arithmetic unchanged into a helper, RepartirPlazos, which returns the list of amounts, and the writing loop then walks that list. The size of the list is the count for %3. Each due date still comes from terminos.Plazos[i] with the same i, because the amounts are produced in the order of the terms and the list is never longer than them. I prefer this to running the split twice, once to count and once to write, since two copies of the rounding rule could drift apart.

For the expansion itself, ExpandirPlantilla is declared elsewhere with room for two texts, so the third one has to be handled here. Replacing %3 before calling it is tempting but fragile: in "%1%3" with a count of 5 the template becomes "%15", which a numbered-mark expander may read as another mark. Replacing it afterwards relies on ExpandirPlantilla leaving an unknown mark alone, which I would have to check. Instead ExpandirConTercero splits the template at %3, expands each non-empty piece with the existing function and joins the pieces with the third text. It depends on neither assumption.

This also gives the compatibility I want. A template without %3 splits into a single piece, the whole template, so ExpandirPlantilla receives the same arguments as now. That covers the built-in separator, " nº %1 de %2 =====", too. The built-in instalment text "Plazo nº %1 %2. %3" contains a %3 of its own, but it is filled by QString::arg when the template is empty and never reaches the helper, so it keeps showing the document number there.

Two examples show the difference. For a source in euros with 1234.5 to pay and the separator template "Nota %1: %3", the present call has no amount to give; with the change the text after the colon is "1.234,50 Euros". For 100 units left, three terms and the template "Vto. %1/%3", the amounts are 33, 34 and 33 both before and after. The concepts become "Vto. 1/3", "Vto. 2/3" and "Vto. 3/3", where today only the position can be filled in.

The templates are still cut to 40 and 26 characters before they are expanded, so a %3 that straddles the limit is lost, just as a %1 there would be. FormatosPlazos is probably also read by the document editors when they write instalments. Whether they should understand %3 as well remains to be checked, and it is a separate matter from the conversion. No signature changes, so the conversion windows and the benchmark call ConvertirDocumentos as they do now.

Tests should pin a separator with %3 for a euro source and for a peseta source inside a euro destination, checking the currency name in both. For instalments they should cover the plain three-way split and the case of 2 units in 5 terms, where both concepts must end in the count 2. One more case should place %3 directly after %1, and another should confirm that empty templates and templates without %3 keep their present texts and amounts.

@@ -67,6 +67,19 @@
     return tipoDestino == tdAlbaranes ? 1 : tipoDestino == tdGastos ? 3 : 0;
 }
 
+// A user's template with the two texts ExpandirPlantilla takes and a third one for each %3.
+QString ExpandirConTercero(const QString &plantilla, const QString &primero,
+                           const QString &segundo, const QString &tercero)
+{
+    // The pieces around %3 are expanded on their own, so digits of the third text never join a
+    // neighbouring mark, and a template without %3 reaches ExpandirPlantilla whole.
+    QStringList partes = plantilla.split(QStringLiteral("%3"));
+    for (QString &parte : partes)
+        if (!parte.isEmpty())
+            parte = ExpandirPlantilla(parte, primero, segundo);
+    return partes.join(tercero);
+}
+
 // What a destination takes from its first source and a later source must share.
 struct TTerminos {
     // Equality is exact, member by member, so any difference in discount or retention, however
@@ -97,6 +110,25 @@
     // gives -3. The sign is put back afterwards because integer division truncates.
     const qint64 q = (std::llabs(a) * 2 + b) / (2 * b);
     return a < 0 ? -q : q;
+}
+
+// The amounts of the instalments that share out `resto` units among `n` payment terms, in the
+// order of the terms; fewer than `n` when the units run out first.
+QList<qint64> RepartirPlazos(qint64 resto, qsizetype n)
+{
+    QList<qint64> importes;
+    for (qsizetype i = 0; i < n && resto != 0; ++i) {
+        // Each share is taken from what remains, and the last takes the rest: 100 units in 3 give
+        // 33, then 67 / 2 = 34, then 33.
+        qint64 importe = i + 1 == n ? resto : Dividir(resto, n - i);
+        // A share that rounds to 0 becomes one unit with the sign of the rest: 2 units in 5
+        // instalments give 1 and 1, and the loop then ends.
+        if (importe == 0)
+            importe = resto < 0 ? -1 : 1;
+        resto -= importe;
+        importes.append(importe);
+    }
+    return importes;
 }
 
 TPosicionarVentana &Posicionar()
@@ -421,7 +453,8 @@
                     todoPagado = false;
                 // What was paid is the amount due less what is pending: 100 with 40 pending gives
                 // 60. It is worked out in the source's currency before any conversion.
-                double parte = TotalEnMonedaDocumento(origen, mtAPagar) - pendiente;
+                const double totalOrigen = TotalEnMonedaDocumento(origen, mtAPagar);
+                double parte = totalOrigen - pendiente;
                 if (euroOrigen != euro)
                     parte = RedondearImporte(moneda, ConvertirMoneda(euroOrigen, euro, parte));
                 if (!ImportesIguales(parte, 0))
@@ -432,15 +465,17 @@
                     QString plantilla =
                         FormatosCabeceras[size_t(IndiceCabeceras(cv.TipoOrigen))].left(40);
                     // An empty template means the built-in separator; %1 takes the source number
-                    // and %2 its date.
+                    // and %2 its date. %3 takes its amount to pay in the source's own currency,
+                    // named because the destination may be in the other one.
                     if (plantilla.isEmpty())
                         plantilla = QStringLiteral("===== ") + PalabraOrigen(cv.TipoOrigen) +
                                     QStringLiteral(" nº %1 de %2 =====");
                     TLinMem sep;
                     sep.Comentario = true;
-                    sep.Concepto =
-                        ExpandirPlantilla(plantilla, NumeroConSerie(numOrigen),
-                                          FechaATexto(origen.fieldByName(kFECHA).asDate()));
+                    sep.Concepto = ExpandirConTercero(
+                        plantilla, NumeroConSerie(numOrigen),
+                        FechaATexto(origen.fieldByName(kFECHA).asDate()),
+                        FormatoImporte(MonedaDeEuro(euroOrigen), totalOrigen));
                     AnadirLineaPendiente(lista, sep, ResumirArticulos);
                 }
                 // Lines are numbered from 1 without gaps, so the first key not found marks the end
@@ -572,24 +607,20 @@
                 const QString diasPago = copia.value(QStringLiteral("DIASPAGO")).toString();
                 const QString plantilla =
                     FormatosPlazos[size_t(IndicePlazos(cv.TipoDestino))].left(26);
-                qint64 resto = totalU - pagadoU;
-                const qsizetype n = terminos.Plazos.size();
-                for (qsizetype i = 0; i < n && resto != 0; ++i) {
-                    // Each share is taken from what remains, and the last takes the rest: 100
-                    // units in 3 give 33, then 67 / 2 = 34, then 33.
-                    qint64 importe = i + 1 == n ? resto : Dividir(resto, n - i);
-                    // A share that rounds to 0 becomes one unit with the sign of the rest: 2 units
-                    // in 5 instalments give 1 and 1, and the loop then ends.
-                    if (importe == 0)
-                        importe = resto < 0 ? -1 : 1;
-                    resto -= importe;
+                const QList<qint64> importes =
+                    RepartirPlazos(totalU - pagadoU, terminos.Plazos.size());
+                // In the user's template %3 takes the number of instalments written, which may be
+                // lower than the number of payment terms.
+                const QString cuantos = QString::number(importes.size());
+                for (qsizetype i = 0; i < importes.size(); ++i) {
                     const QString concepto =
                         plantilla.isEmpty()
                             ? QStringLiteral("Plazo nº %1 %2. %3").arg(i + 1).arg(abrev, conSerie)
-                            : ExpandirPlantilla(plantilla, QString::number(i + 1), conSerie);
+                            : ExpandirConTercero(plantilla, QString::number(i + 1), conSerie,
+                                                 cuantos);
                     EscribirPlazo(s.Plazos, ref, QString(),
                                   CalcularVencimiento(hoy, terminos.Plazos[i], diasPago), concepto,
-                                  Importe(moneda, importe), euro);
+                                  Importe(moneda, importes[i]), euro);
                 }
             }
             // A text returned here is told as a message, but the destination still counts as
